The length limit of a TextArea holds only for single key presses. Pasting, dropping text or committing text from an input method goes straight past it, so a field limited to ten characters can end up with hundreds. A typed character that needs two UTF-16 units can also overrun the limit by one.

Text that arrives in these ways should respect the limit too. Pasted, dropped or composed text that is too long should be shortened to what still fits, counting replaced text as free. Text set from code must stay unlimited, and fields without a limit must behave as before.

The limit is enforced in one place, the KeyPress branch of eventFilter. It drops a key when the key adds a character or is Return or Enter, nothing is selected, and the length of toPlainText() is already at least m_limit. Everything else that changes the text reaches the editor without being measured.

Paste is the clearest gap. The text of a Ctrl+V key press is normally a control character below 0x20, so adds is false, newline is false as well, and the key goes through. The editor then inserts the whole clipboard. Paste from the context menu, a drop and a commit from an input method do not depend on a printable key press at all, so the branch cannot stop them.

Take a limit of 10, a field holding "abcdefgh" and a clipboard holding "12345". Today the paste gives "abcdefgh12345", which is 13 characters. I want "abcdefgh12", because two places are free. If three of the eight characters are selected, five places are available, so the whole clipboard fits and the result is exactly 10 characters long.

One alternative is to trim inside contentChanged once the text is too long. That is the wrong moment: the handler no longer knows which part is new, so it would cut the end of the field even when the paste went into the middle. Trimming there would also shorten text set through SetText, which arrives in the same handler, and calling setPlainText to do it would clear the undo history. The text has to be shortened before it is inserted.

QPlainTextEdit offers the right hook. Paste and drop both end in the virtual insertFromMimeData, and input methods deliver their text to inputMethodEvent. A small subclass, LimitedEdit, local to this source file, can override both. The m_edit member keeps its type of QPlainTextEdit pointer, so the header does not change. The constructor creates the subclass and applySettings passes it the limit, which needs a static_cast that is safe because the constructor is what creates the object.

The central calculation is how much new text may arrive. I define room() as the free places under the limit, never less than zero, plus the length of the selection, plus any further characters that an input method says it replaces. The lower bound of zero matters because SetText is not limited. If code sets 15 characters in a field limited to 10, nothing can be added, but three selected characters can still be replaced by up to three others.

The key filter should use the same calculation. At present it lets any key through when there is a selection, and room() keeps that for a key that adds one character, because a selection always provides at least one place. Without a selection, a key of one character is dropped exactly when the field is full, as today. Return and Enter count as at least one character even if their text is empty.

The calculation also settles characters outside the basic plane, whose key text can be two UTF-16 units. With 9 characters and a limit of 10, the present comparison of 9 with 10 lets such a key through, and the field holds 11 units. Now room() is 1, the key needs 2, and the key is dropped. Shortened text needs the matching care: if the cut would fall between the two halves of a surrogate pair, it moves back by one, so the field never receives half a character.

Line ends need attention as well. A clipboard may separate lines with CR LF, which the editor turns into one line break. Counting the raw text would charge two places for each line break and cut too early. Running the pasted text through withLineFeeds first makes the measured length match what the editor stores. If nothing remains after shortening, the insertion is skipped and a selection stays as it is.

Dragging a selection to another spot in the same field is a special case. The editor removes the selected text before it calls insertFromMimeData, so in a field that code filled past the limit there would be no room to put the text back, and the move would become a deletion. Such a move does not lengthen the text, so dropEvent recognises a move whose source is the editor's own viewport and lets it through whole. A drop from elsewhere, or a copy within the field, is still measured.

Without a limit, both overrides pass their argument to the base class untouched, so those fields behave as before. Read-only fields stay protected, since the base class refuses the insertion itself. SetText calls setPlainText, which does not use these hooks, so code can still set a text of any length. TextChange still comes from contentChanged, and a handler sees the shortened text straight away instead of an overlong text followed by a correction.

Tests should pin down the paste into 8 of 10 characters with and without a selection, a paste containing CR LF, and a paste whose cut falls inside a surrogate pair. They should also send a QInputMethodEvent with a commit string longer than the free space, and a key press with two code units when one place is left. A last group should confirm that SetText still exceeds the limit, that a limit of 0 lets a long paste through, and that an overlong text keeps its length when a selection is dragged within it.

@@ -2,13 +2,17 @@
  * Wraps a QPlainTextEdit as a control of the program. Text set from code has its line ends
  * normalised before it reaches the editor; changes from code and from the user then both arrive in
  * contentChanged, which compares them with the last text seen and raises TextChange. Key presses
- * pass through eventFilter, where the length limit is applied.
+ * pass through eventFilter, where the length limit is applied to them; LimitedEdit applies it to
+ * text that is pasted, dropped or committed by an input method.
  */
 #include "platform/textarea.h"
 
 #include "platform/programpalette.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The program separates lines with CR or LF; the editor keeps LF.
+// The program and the clipboard separate lines with CR, LF or the pair; the editor keeps LF.
 QString withLineFeeds(const QString& text) {
     QString t = text;
     // The pair has to go first: replacing single CRs before it would turn one CR LF into two line
@@ -27,10 +31,70 @@
     return t;
 }
 
+// The start of `text` that fits into `room` UTF-16 units, without cutting a surrogate pair in two.
+QString fitting(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    const bool splits = room > 0 && text.at(room - 1).isHighSurrogate();
+    return text.left(splits ? room - 1 : room);
+}
+
+// The editor, with the length limit applied to text that arrives other than by key presses.
+class LimitedEdit : public QPlainTextEdit {
+public:
+    explicit LimitedEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void setLimit(int limit) { m_limit = limit; }
+
+    // How long new text may be: the places free under the limit and those of the text it replaces,
+    // which is the selection and `replaced` further characters. Text set from code may exceed the
+    // limit; nothing is free then, but parts of it can still be replaced.
+    int room(int replaced = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, m_limit - int(toPlainText().size())) + selected + replaced;
+    }
+
+protected:
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (m_limit <= 0 || m_moving) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = fitting(withLineFeeds(source->text()), room());
+        if (text.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // A move within the field does not lengthen the text. The editor takes the selection out
+        // first, so shortening it on the way back in would lose text.
+        m_moving = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        m_moving = false;
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int replaced = event->replacementLength();
+        if (m_limit > 0 && !event->commitString().isEmpty())
+            event->setCommitString(fitting(event->commitString(), room(replaced)),
+                                   event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    int m_limit = 0;
+    bool m_moving = false;
+};
+
 } // namespace
 
 TextArea::TextArea(Window& window, const ControlSettings& settings)
-    : Control(window, settings), m_edit(new QPlainTextEdit(surface())) {
+    : Control(window, settings), m_edit(new LimitedEdit(surface())) {
     m_edit->setTabChangesFocus(true);
     m_edit->setAttribute(Qt::WA_Hover, true);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &TextArea::contentChanged);
@@ -39,6 +103,8 @@
 
 void TextArea::applySettings(const ControlSettings& s) {
     m_limit = s.LimitText;
+    // The constructor made the editor, so its type is certain.
+    static_cast<LimitedEdit*>(m_edit)->setLimit(m_limit);
     m_edit->setReadOnly(s.ReadOnly);
     m_edit->setLineWrapMode(s.Multiline ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m_back = s.BackColor;
@@ -88,15 +154,16 @@
 bool TextArea::eventFilter(QObject* watched, QEvent* event) {
     if (Control::eventFilter(watched, event))
         return true;
-    // The limit holds for typing: a key that would add a character past it is dropped.
+    // Typing is limited here: a key that would add a character past the limit is dropped.
     if (event->type() == QEvent::KeyPress && m_limit > 0 && !m_edit->isReadOnly()) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool adds = !ke->text().isEmpty() && ke->text().at(0).unicode() >= 0x20;
         const bool newline = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        // Typing over a selection replaces it, so it is let through even at the limit. Return
+        // A character outside the basic plane needs two UTF-16 units.
+        const int wanted = std::max(1, int(ke->text().size()));
+        // Typing over a selection replaces it, so room() counts the selection as free. Return
         // carries a control character as its text and is therefore recognised by its key.
-        if ((adds || newline) && !m_edit->textCursor().hasSelection() &&
-            m_edit->toPlainText().size() >= m_limit)
+        if ((adds || newline) && static_cast<LimitedEdit*>(m_edit)->room() < wanted)
             return true;
     }
     return false;
